make_guide can only print the whole guide: anything besides the output path is answered with the usage line. Someone who rewords one help page has to produce all the chapters and leaf through them to proofread it.

Let the command line name the chapters to print after the output path. They should come out in the guide's usual order, each once, however they are named. A name that matches no chapter should be reported with exit code 2 before any PDF is written, and the usage message should list the valid names. With only an output path, the full guide still prints.

The tool takes exactly one argument today. The check in main is argc != 2, so any extra word leads to the usage line and exit code 2. After that check, the loop goes over all of kTopics, calls each source and fills one copy of topicBand per topic. Nothing between the command line and the loop can narrow the set, so the only possible output is the complete guide with its thirteen chapters.

That suits the build, which runs the tool whenever the core and its texts change. It does not suit a person who is editing one of those texts. The help pages live in the core next to the rules they explain, so they are probably revised one at a time, and a proof of the one page is what the editor wants to look at.

To select a chapter, the command line needs something to call it by, and kTopics holds only function pointers. I considered using the position in the array, which would leave the table alone. The comment above the table says that a new help page is one more line there, though, so a page inserted in the middle would shift every number after it, and a number someone remembers would silently print another chapter. The topic's title is no better: it is text meant for readers, it may contain blanks that need quoting, and it changes when the wording does. So each row gets a short fixed name beside its source, and the table becomes an array of a small Chapter struct. A new help page is still one line, now with a name in it.

The names have to be discoverable without opening the source. I let the usage message print them from the same table, so that the list cannot drift from what is accepted. A separate listing option would do this too, but it would take a meaning away from the first argument, which is always the output path. Running the tool with no arguments is enough to see the names, and that call keeps its exit code 2.

For order and repetition, I keep the loop over the table and skip the chapters that are not wanted, instead of looping over the names. The table already defines the print order, so a partial guide reads in the same sequence as the full one. A name given twice has no further effect, because each row is visited once. When no name is given, the wanted list is empty and the skip condition is false for every row, so all the chapters go through exactly as they do now.

Take make_guide out.pdf trip-export costs. At present argc is 4, the check fails, and the tool prints its usage line and returns 2. With the change, wanted holds trip-export and costs, both are found in the table, and the loop appends two bands: first the one from CostSummary::help, then the one from TripExport::help, because that is their order in the table. With make_guide out.pdf alone, argc is 2 and wanted is empty, so thirteen bands are appended as before.

A mistyped name must not quietly produce a shorter guide. For make_guide out.pdf trip, the lookup compares whole names, so trip matches neither trips nor trip-export. The tool then reports that no chapter is named trip, prints the usage with the names and returns 2. This check comes before the design is loaded and before the output file is touched, so an existing PDF at that path is not replaced because of a typing mistake. An empty argument is treated in the same way, since no chapter has an empty name.

The arguments are read after QGuiApplication has been constructed, as the present check is. Qt removes the options it recognises from argc and argv, so something like -platform offscreen is not taken for a chapter name. The range from argv + 2 to argv + argc is only formed once argc is known to be at least 2, so it is never reversed. The views in wanted point into argv, which outlives them, and both those strings and the literals in the table end in a NUL, so printing them through data() is safe.

A test should run the tool with only a path and check that all the chapter titles are present. It should then name two chapters in reverse order and check that just those two appear, in table order, and name one chapter twice and check that it appears once. A last case should pass an unknown name with a path where no file exists yet, and expect exit code 2, the offending name on stderr and still no file. The chapter names should also be distinct, because two rows sharing a name would both print for it.

@@ -1,7 +1,9 @@
 // Prints the program's own help pages into the PDF guide (Guida.pdf) through the
 // report engine. The build runs it whenever the core, and so the texts, change.
 //
-//   make_guide <output.pdf>
+//   make_guide <output.pdf> [chapter...]
+//
+// Named chapters print alone, in the guide's order; with no name all of them do.
 
 #include "costs/CostSummary.h"
 #include "costs/FuelUse.h"
@@ -21,26 +23,32 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The guide's chapters, in print order: a new help page is one more line here.
-using TopicSource = HelpTopic (*)();
-const TopicSource kTopics[] = {
-    &ShellHelp::launcherOverview,
-    &autoparcoHelp,
-    &VehicleExport::help,
-    &Deadlines::help,
-    &anagraficaHelp,
-    &DriverExport::help,
-    &SchedulerLists::schedulerHelp,
-    &SchedulerLists::listsHelp,
-    &SchedulerLists::exportHelp,
-    &CostSummary::help,
-    &FuelUse::chartsHelp,
-    &serviziHelp,
-    &TripExport::help,
+struct Chapter {
+    std::string_view name; // what the command line calls it
+    HelpTopic (*source)();
+};
+const Chapter kChapters[] = {
+    { "launcher", &ShellHelp::launcherOverview },
+    { "vehicles", &autoparcoHelp },
+    { "vehicle-export", &VehicleExport::help },
+    { "deadlines", &Deadlines::help },
+    { "drivers", &anagraficaHelp },
+    { "driver-export", &DriverExport::help },
+    { "scheduler", &SchedulerLists::schedulerHelp },
+    { "scheduler-lists", &SchedulerLists::listsHelp },
+    { "scheduler-export", &SchedulerLists::exportHelp },
+    { "costs", &CostSummary::help },
+    { "fuel-charts", &FuelUse::chartsHelp },
+    { "trips", &serviziHelp },
+    { "trip-export", &TripExport::help },
 };
 
 ReportObject &memoOf(ReportBand &band, const QString &name)
@@ -51,21 +59,37 @@
     return *memo;
 }
 
+// Says how the program is called; gives the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_guide <output.pdf> [chapter...]\nchapters:\n");
+    for (const Chapter &chapter : kChapters)
+        std::fprintf(stderr, "  %s\n", chapter.name.data());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_guide <output.pdf>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (std::string_view name : wanted) {
+        if (std::ranges::find(kChapters, name, &Chapter::name) == std::end(kChapters)) {
+            std::fprintf(stderr, "make_guide: no chapter is named %s\n", name.data());
+            return usage();
+        }
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     try {
         Report guide = Report::load(QStringLiteral(":/reports/Guida.json"));
         const ReportBand topicBand = guide.takeBand(QStringLiteral("Argomento"));
-        for (TopicSource source : kTopics) {
-            const HelpTopic topic = source();
+        for (const Chapter &chapter : kChapters) {
+            if (!wanted.empty() && std::ranges::find(wanted, chapter.name) == wanted.end())
+                continue;
+            const HelpTopic topic = chapter.source();
             ReportBand band = topicBand;
             memoOf(band, QStringLiteral("txtArgomento")).text = topic.title;
             memoOf(band, QStringLiteral("txtTesto")).text = topic.paragraphs.join(QStringLiteral("\n\n"));
